The parser manager can mistake one script for another when the stack changes. If a command takes a script off the stack during a pass and starts another, the newcomer can run in that same pass, although new scripts should wait for the next one. After removals the remembered base position can point at the wrong parser. A new script can receive a unique id that a parser with its own id already holds. A script block whose parser left while an event was running can later apply to an unrelated script. Scripts should keep their own turns, positions and ids in these cases.

The root problem is that the manager remembers parsers by something other than the parser. In `Continue` it is a position below a count, for the base parser it is a stored index, and for the script block it is a unique id. Each of these can come to mean a different parser once the stack changes, and each goes wrong in its own way.

The pass is the clearest case. `Continue` takes `count` once, and its comment says this makes scripts started during the pass wait for the next one. That holds only while the stack grows. `count` limits positions, so if a parser leaves and another arrives, the newcomer can land on a position below the limit.

Take a main parser at 0, A at 1 and B at 2, so `count` is 3. During the main parser's turn a command pops B and starts C, which lands at position 2. Today the loop reaches `i` equal to 2, passes the check against `GetParserCount()`, and gives C a turn in the pass that started it. The script command handler calls both `PopParser` and `PushParser`, so the two operations are within reach of script lines, though I still have to check which commands combine them.

A shift downwards does the opposite. With main, A, B and C at positions 0 to 3, suppose A is removed during B's turn at `i` equal to 2. B moves to 1 and C to 2, the loop goes on with 3, and C gets no turn at all. I have to check whether a command ever triggers such a removal in the middle of a turn, but the loop should not depend on the answer.

I will therefore record the parsers on the stack when the turns begin, and look up each one's position when its turn comes. In the first example the record holds main, A and B. B is no longer on the stack, so it is passed over, and C is not in the record, so it waits. In the second example C is found at position 2 and gets its turn, with `_cur_parser_index` and `_cur_parsing_parser_index` both set to 2.

Recording unique ids instead would be shorter, but ids are not safe for this. `RemoveFinishedParsers` sets `_next_unique_id` back to 1 when only the main parser is left, so an id can return with a different owner. Comparing the shared pointers avoids that, because the object being compared is held for as long as the comparison matters.

The record holds weak pointers rather than shared ones. With shared pointers, a parser popped in the middle of a pass would stay alive until the pass ended, which would delay the release of whatever hangs on its lifetime. The loop locks each weak pointer just before the turn, so the running parser is held exactly as it is now. A parser that has been destroyed locks to null, which is not found on the stack, so one test covers both ways of being gone.

`RemoveParsersAt` renumbers `_stack_index` for the remaining parsers but leaves `_base_parser_index` alone. If the base parser is at 2 and the parser at 1 goes, the base parser is now at 1 while the index still says 2, which is either another parser or past the end. I will take the base parser before the erasing and store its new position afterwards. If the base parser itself is removed, the index stays as it is today, because choosing a new opener is probably the job of `UpdateBaseParserIndex` and not of a removal helper.

`RemoveFinishedParsers` already follows the current parser, but through its unique id. With the same two small lookups it can follow the pointer instead, which gives the right answer even if two parsers share an id. The results stay the same in the ordinary case: a current parser at 3 is found at 2 after the one at 1 goes, and position 0 becomes current when the current parser has finished itself.

Shared ids can indeed arise in `PushParser`. A parser that brings its own id keeps it, and `_next_unique_id` does not move. Rebuilding from a save pushes parsers made by `Parser::CreateFromData`, which probably carry their saved ids. Say the main parser brings 0 and a second one brings 2, with the counter at 0. New parsers would then get 0, 1 and 2, so the first and third share ids with the saved ones. The load code may set the counter itself afterwards, which has to be checked, but the push should be correct without that.

Before giving out an id, I will step the counter over ids that are still on the stack. In the example the new parsers get 1, 3 and 4. Moving the counter past every kept id would also work, but it would change the numbers handed out when there is no clash. The search stops at `INT_MAX`, so it cannot overflow, and the existing refusal then applies. A parser that brings its own id skips the search and keeps that id. I do not resolve two brought ids that are equal, since renumbering one of them could break references stored elsewhere.

The last case is the block in `prevent_scripts_under_unique_id`. Today it is lifted for a missing parser only inside the branch for `_event_running == 0`. Suppose the block names id 1, that script has finished, and an event is running. The counter goes back to 1 but the block stays. If the event starts a script, that script gets id 1, and in the next pass the old block matches it and the main parser is skipped for as long as the new script runs.

Moving that check ahead of the event test closes the gap: the block is lifted in the same pass in which its parser is found missing, before a new script can take over the id. Callers will notice that the setting can now become -1 while an event is running. No parser gets a turn during an event, as before. `ReleaseStaleBranchWaits` stays with the turns, because a removal already erases the removed branch from its starter's waits.

Tests should cover each confusion separately. One script pops the top parser and starts another, and the newcomer must not have read a line until the following `Continue`. Parsers pushed with ids 0 and 2 are followed by two without ids, which must get 1 and 3. With an event running, a block that names a finished parser must read -1 after one `Continue`. Finally, removing a finished parser below the base parser must leave the base parser the one that is reported, and a parser popped before its turn must not run.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser stack and handles its replacement while scripts execute. Continue drops finished
- * parsers, then gives the others their turns from position 0 up; pushing and removing keep
+ * parsers, then gives those still on the stack their turns from position 0 up. A script started
+ * meanwhile waits for the next pass, whatever position it lands on. Pushing and removing keep
  * positions, unique ids and branch waits in step. What must survive a change of manager (the
  * published main parser, the use depth, the generation, the retired managers) sits in one
  * process-wide struct. Recreate raises the generation and, while the use depth is above zero,
@@ -56,6 +57,21 @@
     Parser::Vars& vars = write ? parser->Variables.pushCurVal() : parser->Variables.getCurVal(true);
     const auto found = vars.find(name);
     return found == vars.end() ? nullptr : &found->second;
+}
+
+// The parser at `position` of `stack`; null when the position lies outside it.
+std::shared_ptr<Parser> ParserAt(const std::deque<std::shared_ptr<Parser>>& stack, int position) {
+    if (position < 0 || position >= static_cast<int>(stack.size())) return nullptr;
+    return stack[static_cast<std::size_t>(position)];
+}
+
+// Where `parser` stands on `stack` now; nothing for null or once it has left. The object itself
+// is compared, as positions shift on a removal and a unique id may be given out again.
+std::optional<int> PositionOf(const std::deque<std::shared_ptr<Parser>>& stack,
+                              const std::shared_ptr<Parser>& parser) {
+    const auto found = std::find(stack.begin(), stack.end(), parser);
+    if (found == stack.end()) return std::nullopt;
+    return static_cast<int>(found - stack.begin());
 }
 
 // The variable parser finds the script-local variables and the script location through
@@ -201,6 +217,11 @@
         // if it brings none, and the next one gets 1.
         _next_unique_id = 0;
     }
+    // Parsers that brought their own ids did not move the counter. Ids still on the stack are
+    // stepped over, so that a parser without one is not given the id of another.
+    if (parser->run_info.unique_id < 0) {
+        while (_next_unique_id < INT_MAX && GetParserByUniqueId(_next_unique_id)) ++_next_unique_id;
+    }
     // Checked before the increment below, which would overflow. It also refuses a parser that
     // brings its own id.
     if (_next_unique_id == INT_MAX) {
@@ -220,6 +241,8 @@
 }
 
 void CParserMgr::RemoveParsersAt(const std::vector<int>& positions) {
+    // Held over the erasing, to find its new position afterwards.
+    const std::shared_ptr<Parser> base = ParserAt(_parserDeque, _base_parser_index);
     // (unique id, starter's unique id) of every removed branch script
     std::vector<std::pair<std::int32_t, std::int32_t>> branches;
     // The positions must be ascending. Going backwards keeps the lower ones valid while erasing:
@@ -240,6 +263,9 @@
     for (std::size_t i = 0; i < _parserDeque.size(); ++i) {
         _parserDeque[i]->run_info._stack_index = static_cast<std::int32_t>(i);
     }
+    // The base position moves with its parser. If that parser was removed itself, the position is
+    // left for UpdateBaseParserIndex to settle.
+    if (const std::optional<int> basePosition = PositionOf(_parserDeque, base)) _base_parser_index = *basePosition;
 }
 
 bool CParserMgr::PopParser() {
@@ -287,11 +313,10 @@
         _next_unique_id = 1;
         return;
     }
-    // The current parser is remembered by unique id because removal shifts positions. If it is at
-    // 3 and the parser at 1 has finished, it is found again at 2; if it has finished itself,
-    // position 0 becomes current.
-    const Parser* current = GetParserAtIndex_Optional(_cur_parser_index);
-    const std::int32_t currentId = current ? current->run_info.unique_id : -1;
+    // The current parser itself is remembered because removal shifts positions. If it is at 3 and
+    // the parser at 1 has finished, it is found again at 2; if it has finished itself, position 0
+    // becomes current.
+    const std::shared_ptr<Parser> current = ParserAt(_parserDeque, _cur_parser_index);
     std::vector<int> finished;
     // Starts at 1: the main parser stays even when its script has ended.
     for (int i = 1; i < GetParserCount(); ++i) {
@@ -299,8 +324,7 @@
     }
     if (!finished.empty()) {
         RemoveParsersAt(finished);
-        const Parser* stillThere = GetParserByUniqueId(currentId);
-        _cur_parser_index = stillThere ? stillThere->run_info._stack_index : 0;
+        _cur_parser_index = PositionOf(_parserDeque, current).value_or(0);
         _cur_parsing_parser_index = _cur_parser_index;
     }
     if (_parserDeque.size() == 1) _next_unique_id = 1;
@@ -335,33 +359,40 @@
     if (!CoreHelper::IsGameplayMode()) _event_running = 0;
     if (!TDL_CHECK(!_parserDeque.empty())) return;
 
-    // While an event is marked as running, no parser gets a turn; only the positions at the end
-    // are updated.
+    // Settled while an event runs too: the unique ids may have been set back to 1 by now, and a
+    // block left standing would hold for the next script that is given the same id.
+    std::int32_t prevent = -1;
+    if (CoreHelper::SysVars_Exists()) {
+        auto& preventUnder = CoreHelper::SysVars().prevent_scripts_under_unique_id;
+        prevent = preventUnder.getCurVal(true);
+        // If the named parser has left the stack, the block is lifted; otherwise no parser
+        // would match and none would run again.
+        if (prevent >= 0 && !GetParserByUniqueId(prevent)) {
+            preventUnder.setCurVal(-1);
+            prevent = -1;
+        }
+    }
+
+    // While an event is marked as running, no parser gets a turn; apart from the block above, only
+    // the positions at the end are updated.
     if (_event_running == 0) {
         ReleaseStaleBranchWaits();
-        std::int32_t prevent = -1;
-        if (CoreHelper::SysVars_Exists()) {
-            auto& preventUnder = CoreHelper::SysVars().prevent_scripts_under_unique_id;
-            prevent = preventUnder.getCurVal(true);
-            // If the named parser has left the stack, the block is lifted; otherwise no parser
-            // would match and none would run again.
-            if (prevent >= 0 && !GetParserByUniqueId(prevent)) {
-                preventUnder.setCurVal(-1);
-                prevent = -1;
-            }
-        }
-        // Taken once, so scripts started during this pass wait for the next one. The check inside
-        // the loop covers a stack that has shrunk meanwhile.
-        const int count = GetParserCount();
+        // The parsers themselves are noted, not their number: a script started during this pass
+        // waits for the next one even if it takes the position of a parser that has left. Weak, so
+        // that a parser taken off the stack is not kept alive until the pass ends.
+        const std::vector<std::weak_ptr<Parser>> turns(_parserDeque.begin(), _parserDeque.end());
         bool anyContinued = false;
-        for (int i = 0; i < count; ++i) {
-            if (i >= GetParserCount()) continue;
-            _cur_parser_index = i;
-            _cur_parsing_parser_index = i;
+        for (const std::weak_ptr<Parser>& turn : turns) {
+            // Held here: a command of its own lines may take the parser off the stack.
+            const std::shared_ptr<Parser> parser = turn.lock();
+            // Looked up at its turn, as the turns before may have shifted it. A parser that has
+            // left the stack meanwhile is passed over.
+            const std::optional<int> position = PositionOf(_parserDeque, parser);
+            if (!position) continue;
+            _cur_parser_index = *position;
+            _cur_parsing_parser_index = *position;
             // The line limit holds for one parser's turn, not for the whole pass.
             ResetLineCounter();
-            // Held here: a command of its own lines may take the parser off the stack.
-            const std::shared_ptr<Parser> parser = _parserDeque[static_cast<std::size_t>(i)];
             // Skips the parsers below the named one; from there up they run. With ids 0, 4, 7 and
             // a block at 4, parser 0 is passed over while 4 and 7 continue.
             if (prevent >= 0 && parser->run_info.unique_id != prevent && !anyContinued) continue;
